The tests for the command line splitter hand it a buffer that is filled with zeros and compare only the words read back. If the splitter forgets the zero after its last word, or writes past the characters it was promised, the comparison can still succeed. The tests should fail in both cases and say what went wrong, including for lines that nearly fill the buffer and for lines that end in empty quotes, backslashes or a tab. This matters because the splitter is told no size, so its callers depend on it keeping to that promise.

`argumentsOf` creates `Out` with `Line.size() + 1` characters, all of them zero, passes it to `platform::splitArguments` and reads `Count` words back, each up to the next zero. The declaration of `splitArguments` promises two things about that buffer: every argument is ended by a NUL, and `Out` needs to hold only as many characters as `Line` with its NUL. The tests compare words, so neither promise is really tested.

The zero filling is what hides a missing terminator. For `kalendo 12/25/2026` the line has 18 characters and `Out` has 19. The splitter should write ten characters and a zero. If it left that zero out, the character after the date would still be zero from the initialisation, and the helper would return `12/25/2026` as if all were well. An empty last word is worse: it consists of nothing but its zero, so leaving it out changes nothing in the buffer at all.

A write past the end is hidden as well. Position `Line.size() + 1` is where the string keeps its own terminator, so one zero too many lands on a zero, and anything further is undefined behaviour that may or may not show. The reading loop adds to this, because it trusts `Count`: if the count were too high, `At` could move beyond the string before any comparison takes place.

So I fill the buffer with a character that no test line contains, `#`, and put eight more of them behind the promised room. After the call those eight must be unchanged. The promised size, `Room`, stays exactly `Line.size() + 1`; the extra characters belong to the test, and a write into them is reported as a failure. A memory checker would find some overruns too, but only in builds that use one, and it would not notice a missing zero in a buffer that is already zero.

The loop now has to search for each zero instead of relying on `c_str()`. It looks for the next zero from `At` and accepts it only if it lies before `Room`; a search that finds nothing returns `npos`, which fails the same comparison. In that case it records which word has no zero and stops, so `At` never exceeds `Room`. With the terminator missing after `12/25/2026`, the search now runs through the `#` characters and finds nothing, and the test fails for word 0. With a correct splitter, `12/25 /2026` still gives words at 0 and 6.

The typed rows get three more lines whose ends matter: empty quotes after a word, backslashes at the very end, and a trailing tab. For `kalendo /h ""` the expected words are `/h` and an empty one, four characters in a room of 14. Backslashes count only before a double quote, so the two at the end of `05\\` remain two, and the trailing tab separates nothing and must not add an empty word.

Most of these lines leave plenty of space, because the name `kalendo` is never copied out. A write slightly beyond what the words need would therefore stay inside the room. To test the limit I want a one-letter name followed by one-letter words, each after a single blank. With n words the line has 1 + 2n characters, the room is 2 + 2n, and the words with their zeros take 2n, so two characters are left however many words there are. Going from no words to 64 covers the line that has only a name and lines long enough for a growing error to reach the guards.

The helper returns a value, so it can only record non-fatal failures. In the exhaustive loop over quoted words, an overrun that leaves the words right would pass both `ASSERT_EQ` checks and be reported again for word after word. I therefore let that loop stop as soon as the test has a failure. The existing expectations stay as they are, and a splitter that keeps its documented promises should pass all of this.

@@ -22,15 +22,27 @@
 // back into strings. The program's name at the front of a line is not among the words.
 std::vector<std::wstring> argumentsOf(const std::wstring& Line) {
     // The splitter is told no size, so the buffer has to be large enough beforehand: the length of
-    // the line and one more for a final zero.
-    std::wstring Out(Line.size() + 1, L'\0');
+    // the line and one more for a final zero. The room starts out filled with a character that no
+    // line in these tests holds, and more of the same follow it, so that neither a missing zero
+    // nor a write past the room goes unseen.
+    constexpr wchar_t Guard = L'#';
+    const std::size_t Room = Line.size() + 1;
+    const std::wstring Guards(8, Guard);
+    std::wstring Out = std::wstring(Room, Guard) + Guards;
     const std::size_t Count = platform::splitArguments(Line.c_str(), Out.data());
+    EXPECT_EQ(Out.substr(Room), Guards) << "written past the room of " << Room << " characters";
     std::vector<std::wstring> Words;
     for (std::size_t Index = 0, At = 0; Index < Count; ++Index) {
         // Reads up to the next zero. For "12/25" and "/2026" the words start at 0 and 6; an empty
         // word is a lone zero and moves At by 1.
-        Words.emplace_back(Out.c_str() + At);
-        At += Words.back().size() + 1;
+        const std::size_t End = Out.find(L'\0', At);
+        // Also true where there is no zero at all, as npos is the largest value.
+        if (End >= Room) {
+            ADD_FAILURE() << "word " << Index << " has no zero inside the room";
+            break;
+        }
+        Words.push_back(Out.substr(At, End - At));
+        At = End + 1;
     }
     return Words;
 }
@@ -67,10 +79,25 @@
         LineRow{"EmptyQuotes", L"kalendo \"\"", {L""}},
         LineRow{"TwoEmptyQuotes", L"kalendo \"\" \"\"", {L"", L""}},
         LineRow{"UnendedQuote", L"kalendo \"05/02/1990 ", {L"05/02/1990 "}},
+        LineRow{"EmptyQuotesAfterAWord", L"kalendo /h \"\"", {L"/h", L""}},
+        LineRow{"BackslashesAtTheEnd", L"kalendo 05\\\\", {L"05\\\\"}},
+        LineRow{"TabAtTheEnd", L"kalendo /h\t", {L"/h"}},
         LineRow{"QuotedNameWithABlank", L"\"C:\\Program Files\\kalendo.exe\" /h", {L"/h"}},
         LineRow{"NameKeepsItsBackslashes", L"\"C:\\dir\\\"kalendo.exe /h", {L"/h"}},
         LineRow{"NameEndsAtATab", L"kalendo.exe\t05/02/1990", {L"05/02/1990"}}),
     RowName);
+
+// A name of one letter and words of one letter, a single blank before each,
+// leave just two characters of the buffer unused, however many words there are.
+TEST(CommandLine, KeepsToTheBufferWhenWordsNearlyFillIt) {
+    std::wstring Line = L"k";
+    std::vector<std::wstring> Words;
+    for (std::size_t Count = 0; Count <= 64; ++Count) {
+        ASSERT_EQ(argumentsOf(Line), Words) << Count;
+        Line += L" a";
+        Words.push_back(L"a");
+    }
+}
 
 // Every word of up to six characters from the ones the rules treat apart,
 // quoted as a Windows parent quotes an argument, comes back whole, alone and
@@ -98,6 +125,8 @@
         // backslash just before the blank, and a tab instead of a blank after the word.
         ASSERT_EQ(argumentsOf(L"\"k a\" x\\ " + Quoted + L"\t\"y\""),
                   (std::vector<std::wstring>{L"x\\", Word, L"y"}));
+        // The helper's own checks do not end the test, so the loop stops here after the first.
+        ASSERT_FALSE(HasFailure()) << Quoted.size();
     }
 }
 
